The staged file tests leave several promises of `StagedFile` unchecked. No test shows what an in-place edit starts from or that it changes only the bytes it writes, what two staged files of one final name do to each other, or, on POSIX, that a link at the final name is written through and the replaced file's mode is kept. The ended-run tests hold a single staged file at a time, and none commits a file before the signal. Please cover these cases, since a regression in any of them could damage a user's files unnoticed.

The class makes more promises than these tests hold it to. The header of `StagedFile` says that a final name that is a symbolic link is written through, that the finished file keeps the mode of the file it replaces, that `copyFromFinal` starts the staged file as a copy for in-place edits, and that SIGINT and SIGTERM remove every named staged file of the run. I want a check behind each of these, with the production code left as it is.

The first obstacle is the helper. `writeContent` always writes `NEW_CONTENT`, with the length 3 spelled out in both the `fwrite` and the `krnFileWrite` call. With two staged files under one final name, both would hold "new", and a mix-up between them could not show. I therefore give the helper a `content` parameter that defaults to `NEW_CONTENT` and take the length from it. Calls with two arguments still write the same three bytes.

The kernel branch of `writeContent` ends with `krnFileWrite(handle, nullptr, 0)`, the end-of-file write, which cuts the file at the current position. That is right for a save, but it hides what an edit started from: a staged copy of "old!" overwritten this way ends as "new" whether or not the copy worked. An edit needs a writer that leaves the tail alone, so `overwriteStart` seeks to the start, writes three bytes and closes, with no end-of-file write.

With that, the small example says something. The final file holds "old!", the staged file is a copy of it, and the edit writes "new" over the first three bytes. The committed file must be "new!", four bytes long. An empty staged file would give "new", and an edit that never reached the staged file would give "old!", so either failure is visible in the result.

Four bytes do not exercise a copy loop, however. I add a second content of 200001 bytes, which is longer than the kernel's default 64 KiB file buffer and no multiple of it. The byte at `i` depends on both `i * 31` and `i / 251`, because `i * 31` alone repeats every 256 bytes, and a block copied twice would then look correct. The test reads the staged copy back through the kernel before the edit, so a bad copy is reported separately from a bad edit.

The read-back helper, `readStaged`, opens the staged name under its offer, as the writers do. This is necessary, because a staged file can be without a name on disk. It seeks to the start explicitly and reads in parts until `krnFileRead` returns nothing more, so it does not rely on one large read returning everything. The edit test also runs once without a commit and checks that the final file still holds its old bytes, both after the edit is written and after the staged file is given up.

Two staged files of one name come in two kinds. Over an existing file, both are named files in the same folder, so their paths must differ. I write "new" into the first and "other" into the second before either commits. The final file must then read "new" after the first commit and "other" after the second. A shared staged file would fail one of these checks.

With `Existing::Kept` and nothing at the final name, both staged files can be created, and the commit decides. The first succeeds. The second must fail with `finalTaken()` true, and the final file must still hold "new". I do not compare the two paths here, because a staged file that replaces nothing may have no name on disk, and its path is then only the name the kernel is given.

For links I use `out.bmp` leading to `pictures/real.bmp`, once directly and once through `second.bmp`. The real file is deliberately in another folder. An implementation that renamed over the link would leave the old bytes in `real.bmp` and turn `out.bmp` into an ordinary file, and the test checks against both. With `Existing::Kept` the class may refuse at creation or fail at the commit, since the header allows either. The test accepts both ways but insists on `finalTaken()` and unchanged bytes. It also lists both folders, so a leftover beside either the link or the real file is caught.

The mode test covers 0600, 0640, 0755 and 0440, each with and without a copy of the final file first. The last mode has no write permission, so it needs `Existing::Forced`; with `Existing::Replaced` no staged file would be made. I compare the full permission bits, because a file that went from 0600 to 0644 would still be writable by its owner and yet readable by everyone. Links and modes go under a check for POSIX: creating a symbolic link on Windows can require a privilege, and the mode is a POSIX notion.

The ended-run helper, `endBeforeTheCommit`, takes one `out`, so at most one name is waiting to be removed when the process ends. A cleanup that removed only the first name it found would pass. I let the helper take a list of final names and create and write a staged file for each before calling `end`. Its comment also mentions an `over` parameter that the function does not have, so I correct that as well.

On POSIX, the cases now carry the set of final names. SIGINT and SIGTERM each run with one file and with three, and SIGKILL runs with one and with three new files. With three files `a.bmp`, `b.bmp` and `c.bmp` already there, the folder must hold exactly those three names afterwards, each with its old bytes. For new files it must be empty. On Windows, the terminated process now holds two staged files over existing ones and one for a new name, and only the two existing files may remain.

Interrupted batches raise one further question: what happens to the files that were already finished? The cleanup works from a table of staged names, and a committed file must no longer be affected by it. The new death test commits `done.bmp`, then raises the signal while the staged file for `out.bmp` is uncommitted. Afterwards `done.bmp` must hold "new", `out.bmp` must hold "old!", and nothing else may be in the folder. If the child process fails to create or commit a staged file, it exits with code 1, which does not match `KilledBySignal`, so a broken setup cannot pass as success.

I considered adding more rows to the parameterised `StagedCommit` cases instead. That fixture takes one staged file with one content at one plain name, and links, modes and second files would each need a field that most rows leave unused. Separate tests keep each expectation next to its setup. I leave out what the header does not settle, such as a link that leads nowhere or the mode of a brand-new file, because a check there would pin down a guess.

@@ -2,17 +2,23 @@
 // commit, whether a file at that name is replaced or kept (also one that turned
 // up while the staged file was written), that the kernel and the PNG files'
 // streams write a staged file through its offer, that a read-only final file
-// is refused unless forced (and stays read-only then), a file held open
-// elsewhere (Windows), and that nothing is left behind by a staged file given
-// up, by a run ended by SIGINT or SIGTERM, or (Windows) by a process ended
-// before its commit.
+// is refused unless forced (and stays read-only then), what an edit in place
+// starts from, two staged files of one final name, a link at the final name and
+// the mode of the replaced file (POSIX), a file held open elsewhere (Windows),
+// and that nothing is left behind by a staged file given up, by a run ended by
+// SIGINT or SIGTERM (which keeps what it had committed), or (Windows) by a
+// process ended before its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +42,7 @@
 
 const Bytes NEW_CONTENT = {'n', 'e', 'w'};
 const Bytes OLD_CONTENT = {'o', 'l', 'd', '!'};
+const Bytes OTHER_CONTENT = {'o', 't', 'h', 'e', 'r'};
 
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -47,20 +54,21 @@
 // (the PNG writer's way) or through the kernel's file services (a save's).
 enum class Writer { Stream, Kernel };
 
-// Writes NEW_CONTENT into the staged file as its writer does, under its offer.
-void writeContent(const StagedFile& staged, Writer writer) {
+// Writes `content` into the staged file as its writer does, under its offer.
+void writeContent(const StagedFile& staged, Writer writer, const Bytes& content = NEW_CONTENT) {
   const standin::OfferedOpenFile offer = staged.offerToKernel();
   if (writer == Writer::Stream) {
     std::FILE* out = standin::openUtf8File(staged.path(), "wb");
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(NEW_CONTENT.data(), 1, 3, out), 3u);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
     EXPECT_EQ(std::fclose(out), 0);
     return;
   }
   const int32_t handle =
       krnFileOpen(staged.path().c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
   ASSERT_GT(handle, 0);
-  EXPECT_EQ(krnFileWrite(handle, NEW_CONTENT.data(), 3), 3);
+  const auto size = static_cast<int32_t>(content.size());
+  EXPECT_EQ(krnFileWrite(handle, content.data(), size), size);
   EXPECT_EQ(krnFileWrite(handle, nullptr, 0), 0);
   EXPECT_EQ(krnFileClose(handle), 1);
 }
@@ -115,6 +123,177 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagedCommit, testing::ValuesIn(commitCases()),
                          [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
+
+// Longer than the kernel's file buffer (64 KiB) and no multiple of it, without
+// a block that repeats, so that a copy that stops early or repeats a part shows.
+Bytes longContent() {
+  Bytes content(200001);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return content;
+}
+
+// The staged file's bytes as the kernel reads them, under its offer.
+Bytes readStaged(const StagedFile& staged) {
+  const standin::OfferedOpenFile offer = staged.offerToKernel();
+  const int32_t handle = krnFileOpen(staged.path().c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
+  EXPECT_GT(handle, 0);
+  if (handle <= 0) return {};
+  EXPECT_EQ(krnFileSeek(handle, 0, SEEK_FROM_START), 0);
+  Bytes content;
+  Bytes part(4096);
+  int32_t count = 0;
+  while ((count = krnFileRead(handle, part.data(), 4096)) > 0) {
+    content.insert(content.end(), part.begin(), part.begin() + count);
+  }
+  EXPECT_EQ(krnFileClose(handle), 1);
+  return content;
+}
+
+// Writes NEW_CONTENT over the first bytes of the staged file and leaves the
+// rest (no end-of-file write), as an edit in place does.
+void overwriteStart(const StagedFile& staged) {
+  const standin::OfferedOpenFile offer = staged.offerToKernel();
+  const int32_t handle = krnFileOpen(staged.path().c_str(), FILE_OPEN_READ_WRITE, FILE_PERMISSION_WRITE);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(krnFileSeek(handle, 0, SEEK_FROM_START), 0);
+  EXPECT_EQ(krnFileWrite(handle, NEW_CONTENT.data(), 3), 3);
+  EXPECT_EQ(krnFileClose(handle), 1);
+}
+
+TEST(StagedFiles, AnEditStartsFromTheWholeFinalFileAndChangesOnlyWhatItWrites) {
+  for (const Bytes& before : {OLD_CONTENT, longContent()}) {
+    Bytes edited = before;
+    std::copy(NEW_CONTENT.begin(), NEW_CONTENT.end(), edited.begin());
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::to_string(before.size()) + (committed ? " bytes, committed" : " bytes, given up"));
+      ScratchDir dir;
+      const std::string out = dir.write("out.bmp", before);
+      {
+        StagedFile staged(out);
+        std::string error;
+        ASSERT_TRUE(staged.created(error)) << error;
+        ASSERT_TRUE(staged.copyFromFinal(error)) << error;
+        EXPECT_EQ(readStaged(staged), before);
+        overwriteStart(staged);
+        EXPECT_EQ(readWholeFile(out), before) << "the final file changed before the commit";
+        if (committed) {
+          EXPECT_TRUE(staged.commit(error)) << error;
+        }
+      }
+      EXPECT_EQ(readWholeFile(out), committed ? edited : before);
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp"})) << "a staged file was left behind";
+    }
+  }
+}
+
+TEST(StagedFiles, TwoStagedFilesOverOneFileAreApartAndTheLaterCommitCounts) {
+  ScratchDir dir;
+  const std::string out = dir.write("out.bmp", OLD_CONTENT);
+  {
+    StagedFile first(out);
+    StagedFile second(out);
+    std::string error;
+    ASSERT_TRUE(first.created(error)) << error;
+    ASSERT_TRUE(second.created(error)) << error;
+    EXPECT_NE(first.path(), second.path());
+    writeContent(first, Writer::Kernel);
+    writeContent(second, Writer::Stream, OTHER_CONTENT);
+    EXPECT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(readWholeFile(out), NEW_CONTENT);
+    EXPECT_TRUE(second.commit(error)) << error;
+  }
+  EXPECT_EQ(readWholeFile(out), OTHER_CONTENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp"})) << "a staged file was left behind";
+}
+
+TEST(StagedFiles, OfTwoNewFilesOfOneNameTheFirstCommittedIsKept) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.bmp");
+  {
+    StagedFile first(out, Existing::Kept);
+    StagedFile second(out, Existing::Kept);
+    std::string error;
+    ASSERT_TRUE(first.created(error)) << error;
+    ASSERT_TRUE(second.created(error)) << error;
+    writeContent(first, Writer::Kernel);
+    writeContent(second, Writer::Kernel, OTHER_CONTENT);
+    EXPECT_TRUE(first.commit(error)) << error;
+    EXPECT_FALSE(first.finalTaken());
+    EXPECT_FALSE(second.commit(error));
+    EXPECT_TRUE(second.finalTaken());
+  }
+  EXPECT_EQ(readWholeFile(out), NEW_CONTENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp"})) << "a staged file was left behind";
+}
+
+#if !defined(_WIN32)
+
+// A link at the final name is written through, also one that leads to another
+// link: the file at the end is replaced (or kept) and the links stay.
+TEST(StagedFiles, ALinkAtTheFinalNameStaysAndTheFileItLeadsToIsReplacedOrKept) {
+  for (const char* target : {"pictures/real.bmp", "second.bmp"}) {
+    for (const Existing existing : {Existing::Replaced, Existing::Kept}) {
+      const bool replaced = existing == Existing::Replaced;
+      SCOPED_TRACE(std::string(target) + (replaced ? ", replaced" : ", kept"));
+      ScratchDir dir;
+      const std::string out = dir.file("out.bmp");
+      fs::create_directory(dir.path() / "pictures");
+      const std::string real = dir.write("pictures/real.bmp", OLD_CONTENT);
+      fs::create_symlink("pictures/real.bmp", dir.path() / "second.bmp");
+      fs::create_symlink(target, out);
+      {
+        StagedFile staged(out, existing);
+        std::string error;
+        if (staged.created(error)) {
+          writeContent(staged, Writer::Kernel);
+          EXPECT_EQ(staged.commit(error), replaced) << error;
+        } else {
+          EXPECT_FALSE(replaced) << error;
+        }
+        EXPECT_EQ(staged.finalTaken(), !replaced);
+      }
+      EXPECT_EQ(readWholeFile(real), replaced ? NEW_CONTENT : OLD_CONTENT);
+      EXPECT_EQ(fs::read_symlink(out).string(), target);
+      EXPECT_EQ(fs::read_symlink(dir.path() / "second.bmp").string(), "pictures/real.bmp");
+      EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp", "pictures", "second.bmp"}));
+      EXPECT_EQ(namesIn(dir.path() / "pictures"), (std::set<std::string>{"real.bmp"}));
+    }
+  }
+}
+
+TEST(StagedFiles, ACommittedFileKeepsTheModeOfTheFileItReplaces) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    Existing existing;
+  };
+  const Case cases[] = {
+      {"0600", 0600, Existing::Replaced},
+      {"0640", 0640, Existing::Replaced},
+      {"0755", 0755, Existing::Replaced},
+      {"0440", 0440, Existing::Forced},
+  };
+  for (const Case& c : cases) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (copied ? ", an edit" : ", written anew"));
+      ScratchDir dir;
+      const std::string out = dir.write("out.bmp", OLD_CONTENT);
+      ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+      StagedFile staged(out, c.existing);
+      std::string error;
+      ASSERT_TRUE(staged.created(error)) << error;
+      if (copied) {
+        EXPECT_TRUE(staged.copyFromFinal(error)) << error;
+      }
+      writeContent(staged, Writer::Kernel);
+      ASSERT_TRUE(staged.commit(error)) << error;
+      EXPECT_EQ(readWholeFile(out), NEW_CONTENT);
+      EXPECT_EQ(static_cast<unsigned>(fs::status(out).permissions()), c.mode);
+    }
+  }
+}
+
+#endif
 
 TEST(StagedFiles, AStagedFileGivenUpLeavesNothingAndTheFinalNameAsItWas) {
   for (const Writer writer : {Writer::Stream, Writer::Kernel}) {
@@ -187,14 +366,16 @@
 
 // ---- runs that do not finish ----------------------------------------------------
 
-// Makes a staged file that replaces (or, `over` false, makes) out, writes it,
-// and ends the process in the way `end` does, before any commit.
+// Makes and writes a staged file for each final name of `outs`, and ends the
+// process in the way `end` does, before any of them is committed.
 template <typename End>
-void endBeforeTheCommit(const std::string& out, End end) {
-  auto* staged = new StagedFile(out);  // never destroyed: the process ends with it
-  std::string error;
-  if (!staged->created(error)) std::exit(1);
-  writeContent(*staged, Writer::Kernel);
+void endBeforeTheCommit(const std::vector<std::string>& outs, End end) {
+  for (const std::string& out : outs) {
+    auto* staged = new StagedFile(out);  // never destroyed: the process ends with it
+    std::string error;
+    if (!staged->created(error)) std::exit(1);
+    writeContent(*staged, Writer::Kernel);
+  }
   end();
   std::exit(2);
 }
@@ -207,10 +388,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDir dir;
   const std::string out = dir.write("out.bmp", OLD_CONTENT);
-  EXPECT_EXIT(endBeforeTheCommit(out, [] { TerminateProcess(GetCurrentProcess(), 3); }),
+  const std::string second = dir.write("second.bmp", OLD_CONTENT);
+  const std::vector<std::string> outs = {out, second, dir.file("new.bmp")};
+  EXPECT_EXIT(endBeforeTheCommit(outs, [] { TerminateProcess(GetCurrentProcess(), 3); }),
               testing::ExitedWithCode(3), "");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp"})) << "a staged file was left behind";
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bmp", "second.bmp"}))
+      << "a staged file was left behind";
   EXPECT_EQ(readWholeFile(out), OLD_CONTENT);
+  EXPECT_EQ(readWholeFile(second), OLD_CONTENT);
 }
 
 TEST(StagedFiles, AStagedFileIsHiddenAndTemporaryAndTheCommittedOneIsNeither) {
@@ -277,29 +462,65 @@
   struct Case {
     const char* name;
     int signal;
-    bool over;  // a file is at the final name
+    std::set<std::string> finals;  // the final names, a staged file for each
+    bool over;                     // files are at the final names
   };
   const Case cases[] = {
-      {"SIGINT", SIGINT, true},
-      {"SIGTERM", SIGTERM, true},
-      {"SIGKILL, a new file", SIGKILL, false},
+      {"SIGINT", SIGINT, {"out.bmp"}, true},
+      {"SIGTERM", SIGTERM, {"out.bmp"}, true},
+      {"SIGINT, three files", SIGINT, {"a.bmp", "b.bmp", "c.bmp"}, true},
+      {"SIGTERM, three files", SIGTERM, {"a.bmp", "b.bmp", "c.bmp"}, true},
+      {"SIGKILL, a new file", SIGKILL, {"out.bmp"}, false},
+      {"SIGKILL, three new files", SIGKILL, {"a.bmp", "b.bmp", "c.bmp"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string out = dir.file("out.bmp");
-    if (c.over) dir.write("out.bmp", OLD_CONTENT);
+    std::vector<std::string> outs;
+    for (const std::string& name : c.finals) {
+      outs.push_back(dir.file(name));
+      if (c.over) dir.write(name, OLD_CONTENT);
+    }
     EXPECT_EXIT(
         {
           removeStagedFilesOnInterrupt();
-          endBeforeTheCommit(out, [&] { std::raise(c.signal); });
+          endBeforeTheCommit(outs, [&] { std::raise(c.signal); });
         },
         testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(namesIn(dir.path()), c.over ? std::set<std::string>{"out.bmp"} : std::set<std::string>{})
+    EXPECT_EQ(namesIn(dir.path()), c.over ? c.finals : std::set<std::string>{})
         << "a staged file was left behind";
     if (c.over) {
-      EXPECT_EQ(readWholeFile(out), OLD_CONTENT);
-    }
+      for (const std::string& out : outs) EXPECT_EQ(readWholeFile(out), OLD_CONTENT) << out;
+    }
+  }
+}
+
+// Replaces `out` in a process that is about to end; exits with 1 where it can't.
+void commitOrExit(const std::string& out) {
+  StagedFile staged(out);
+  std::string error;
+  if (!staged.created(error)) std::exit(1);
+  writeContent(staged, Writer::Kernel);
+  if (!staged.commit(error)) std::exit(1);
+}
+
+TEST(StagedFilesDeathTest, ASignalLeavesTheFilesCommittedBeforeIt) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ScratchDir dir;
+    const std::string done = dir.write("done.bmp", OLD_CONTENT);
+    const std::string out = dir.write("out.bmp", OLD_CONTENT);
+    EXPECT_EXIT(
+        {
+          removeStagedFilesOnInterrupt();
+          commitOrExit(done);
+          endBeforeTheCommit({out}, [&] { std::raise(number); });
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(readWholeFile(done), NEW_CONTENT);
+    EXPECT_EQ(readWholeFile(out), OLD_CONTENT);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"done.bmp", "out.bmp"}))
+        << "a staged file was left behind";
   }
 }
 
